The built-in scene ends on Escape, but nothing on screen says so, and someone facing a scripts failure has to guess how to leave. Show a short line at the bottom of the view naming the key, readable with or without a failure displayed.

Escape ends the run in this scene, as the header also says, yet the only text `init` adds is the title, placed 24 points below the top of the view. `kEscapeKeyCode` is used for the key handling, but the person in front of the window gets no sign of it. That matters most when the bundle's scripts have failed, because this scene is then all they have to look at.

I want a small system-font label reading "Press Escape to quit", centred along the bottom edge. Creating it in `init` rather than in `showFailure` covers both cases, since the scene is useful to leave whether or not there is a failure. Adding the words to the failure's text instead would help only in that one case and would take room from the error lines. Appending them to the title would blur what that label is for.

The position has to work with the failure's panel, which is opaque and drawn above the ordinary children. `showFailure` uses a local `margin` of 24.0f, and its panel stays at least that far from the bottom. I move this value to a shared constant, so the label sits at half the margin and follows if the margin changes. A font size of 14 should fit in a 24 point strip, though the exact height depends on the font's metrics. The value stays 24.0f, so the panel's layout does not move.

In a 960 by 640 view, the title is centred at (480, 616) today and nothing is written along the bottom. Afterwards the title is still at (480, 616), and the new label is centred at (480, 12). If the label cannot be created, the scene goes on without it, just as it does for the title. I add it after the title, so the existing children keep their order. A test should find the text at that position in a scene made with an empty failure and in one made with a long failure, and check that the panel does not cover it.

@@ -32,6 +32,10 @@
 
 // The key code of Escape in the window (the keypad handlers' back key).
 constexpr EventKeyboard::KeyCode kEscapeKeyCode = 7;
+
+// The least strip left free around the failure's panel; the one at the view's bottom holds the
+// line that names the key above.
+constexpr float kPanelMargin = 24.0f;
 
 // A fan of coloured triangles around the node's origin.
 class ColorWheel : public Node
@@ -189,6 +193,15 @@
         title->setPosition(Vec2(size.width / 2, size.height - 24));
         addChild(title);
     }
+
+    // The key that ends the run, named in the strip under the failure's panel, so that it is
+    // seen with a failure shown too.
+    Label* hint = Label::createWithSystemFont("Press Escape to quit", "DejaVu Sans", 14, Size(0, 0),
+                                              TextHAlignment::CENTER, TextVAlignment::TOP);
+    if (hint) {
+        hint->setPosition(Vec2(size.width / 2, kPanelMargin / 2));
+        addChild(hint);
+    }
     return true;
 }
 
@@ -196,7 +209,7 @@
                                size_t earlierNotKept)
 {
     const Size size = Director::getInstance()->getWinSize();
-    const float margin = 24.0f;
+    const float margin = kPanelMargin;
     // Only what fits in the view: the error's first lines name the file and line, the log has
     // the rest. Long lines wrap over several lines of the screen: fewer are shown until the text
     // fits the panel, so that its last line, the count of those left out, is seen.
